After the page stalls long enough for the program's clock to stop catching up and go on from where it is, a key pressed around the stall can take about as long as the stall to reach the game. Waiting keys should arrive promptly, in order, once the clock goes on.

When a sleep ends with `RealTicks() - ticks_` above `kMostBehindTicks`, the present code moves `start_` forward so that the page's clock reads the same as the program's. `PushKey`, however, has already given each waiting key a retrace computed from `RealTicks()` under the old `start_`. The keys in `keysHeld_` keep those retraces, which now lie far ahead of both clocks. Any key that arrives afterwards gets a smaller retrace but queues behind them, although `InputGate` expects retraces that never decrease.

Suppose the program sleeps until tick 1000 and the tab is starved until real tick 70086, when a key event is handled. The key is held for the retrace start at 71000. The sleep ends with `ticks_` at 1000, and the difference of about 69086 triggers the reset. Under the present lines the key still waits for 71000, about a second of play after the reset. Under the new lines it is let in at 2000, the first retrace start after the clock.

The reset and the held keys belong together, so I put both in one helper, `GoOnFromHere`. By the new reading, every held key came no later than now, so `RetraceFor(ticks_, ticks_)` is the right retrace for those not yet due. I pass `ticks_` twice instead of calling `PushKey`, because a fresh clock reading could slip past a retrace start and delay a key by one more. Dropping the waiting keys would be simpler, but it could lose a key release. Catching up through the whole stall would defeat the purpose of the reset.

Keys already due at `ticks_` must not be pushed back a retrace, so they move to `events_`, which `NextEvent` empties before it asks the gate. The others are drained into a local queue first, since putting them straight back would keep the loop going forever. Order is preserved, and a recording still notes the retrace at which a key is actually taken, so replays should hold. A test with a controllable clock should pin down the 2000 case, a key already due, and the order of two keys pressed before and after the reset.

@@ -103,7 +103,7 @@
     }
     // Every retrace the program waits for still comes, so a run stays the same; only the
     // moments are later than the page's clock, as a starved tab needs.
-    if (RealTicks() - ticks_ > kMostBehindTicks) start_ = gr_web_clock() - ticks_ / kTicksPerMillisecond;
+    if (RealTicks() - ticks_ > kMostBehindTicks) GoOnFromHere();
   }
   std::optional<InputEvent> NextEvent() override {
     if (events_.empty()) return keysHeld_.Take(ticks_);
@@ -129,6 +129,21 @@
   // The keys decide a run and wait for their retrace; the pointer and buttons need not wait.
   void PushKey(InputEvent event) {
     keysHeld_.Arrive(std::move(event), InputGate::RetraceFor(ticks_, RealTicks()));
+  }
+
+  // Sets the page's clock back to the program's. The held keys were given their retraces by the
+  // old reading; by the new one they have all come already, so those not yet due are let in at
+  // the next retrace start, ahead of any key still to come.
+  void GoOnFromHere() {
+    start_ = gr_web_clock() - ticks_ / kTicksPerMillisecond;
+    // A key that is due now stays due.
+    while (std::optional<InputEvent> due = keysHeld_.Take(ticks_)) events_.push_back(std::move(*due));
+    std::deque<InputEvent> waiting;
+    while (std::optional<int64_t> key = keysHeld_.NextTicks()) {
+      if (std::optional<InputEvent> event = keysHeld_.Take(*key)) waiting.push_back(std::move(*event));
+    }
+    const int64_t retrace = InputGate::RetraceFor(ticks_, ticks_);
+    for (InputEvent& event : waiting) keysHeld_.Arrive(std::move(event), retrace);
   }
 
   void NoteChanges() {
